When the receive buffer of a paced port is full and the remote is not held, bytes are thrown away unexamined. A discarded XON leaves our transmitter stopped, and a discarded ^C goes unnoticed. Flow characters and the ^C / ^K watch should still work there, with an overrun flagged only when data is lost. An XOFF that could not go out earlier should be retried, sparing the bytes behind it.

The full-buffer branch of `ReceiveFromLine` treats whatever it reads as lost. It reads up to `due` bytes into `buf`, sets `overrun` if it got any, and never looks at their values. `Take` is where `xoffReceived` follows the remote's XON and XOFF and where `ctrlSeen` is set, but this branch does not call it. Flow characters never occupy buffer space, so a full buffer is no reason to drop them. The worst case is a lost XON: `xoffReceived` stays true, and output remains held until another XON happens to arrive when there is room. Both resident drivers queue output through `Send`, and a block write in one of them stops at the first byte refused, so a stuck transmitter probably looks to a door like a port that accepts nothing more.

There is a related gap in our own XOFF. `Take` sets `xoffSent` only if `SendNow` succeeds, and it tries only when a byte passes through it. If the line refuses the XOFF until the buffer fills, the overrun branch goes on losing bytes without trying again, although that is exactly when the remote most needs to be stopped.

I could repeat the flow-character test inside the overrun branch, but then two copies of the same rule would have to stay in step. It is simpler to let `Take` handle a full buffer: it does the flow and ^C / ^K checks first, then stores the byte if `rx.size() < rxSize` and sets `overrun` otherwise. The XOFF check after that runs for a lost byte too. The branch with room never reads more than `room` bytes, so it still stores every data byte. The overrun branch has to read one byte at a time, because a block read would already have removed the bytes behind the one that gets the XOFF out. The limit of `due`, `avail` and the size of `buf` stays, as does setting `lastRxNs_` to `now`.

Take a full buffer with `obeyXon` and `xoffReceived` true, and a single 0x11 due, with the default `xonChar`. At present it is read, `overrun` becomes true and `xoffReceived` stays true. With the change `xoffReceived` becomes false and `overrun` is left alone. Now take `sendXon` on, `xoffSent` false, default thresholds, and four data bytes due. At present all four are lost and no XOFF is sent. With the change the first is lost and flagged, the XOFF goes out if the line accepts it, and the other three wait in the line.

Tests should pin down both cases, plus a ^C arriving at a full buffer with `ctrlCheck` on: it sets `ctrlSeen` and still counts as an overrun, since it is data that could not be stored. A line that keeps refusing the XOFF should still lose every data byte that is due. An unpaced port, or one with `holdRemote` or `xoffSent` set, returns before any of this, so its bytes keep waiting in the line.

@@ -86,13 +86,20 @@
     }
 }
 
+// One byte from the remote. What the driver itself does with it (flow control, the ^C / ^K watch)
+// comes before storing it, so a byte that finds the buffer full gets the same attention; only
+// then is it lost, and the overrun flag says so. A flow character takes no room and is no loss.
 void BufferedPort::Take(uint8_t b) {
     if (obeyXon && (b == xonChar || b == xoffChar)) {
         xoffReceived = (b == xoffChar);
         return;
     }
     if (ctrlCheck && (b == 0x03 || b == 0x0B)) ctrlSeen = true;
-    rx.push_back(b);
+    if (rx.size() < rxSize)
+        rx.push_back(b);
+    else
+        overrun = true;
+    // An XOFF the line refused is tried again with every further data byte, a lost one included.
     size_t stop = stopAt ? stopAt : rxSize * 3 / 4;
     if (sendXon && !xoffSent && rx.size() >= stop && SendNow(xoffChar)) xoffSent = true;
 }
@@ -114,12 +121,18 @@
         return;
     }
     // Full. Unpaced, or with the remote held (RTS or our XOFF), the bytes wait in the line; on a
-    // paced port they keep arriving at the line's rate and each one is lost.
+    // paced port they keep arriving at the line's rate: Take acts on the flow characters among
+    // them and counts the data bytes as an overrun.
     if (!paced || holdRemote || xoffSent) return;
     int64_t due = (now - lastRxNs_) / CharNs();
     if (due <= 0) return;
-    size_t n = line->Read(buf, std::min({size_t(due), avail, sizeof buf}));
-    if (n > 0) overrun = true;
+    // One at a time: once Take gets our XOFF out the remote is held, and the bytes behind that
+    // one wait in the line instead of being lost with it.
+    size_t arrived = std::min({size_t(due), avail, sizeof buf});
+    while (arrived > 0 && !xoffSent && line->Read(buf, 1) == 1) {
+        Take(buf[0]);
+        --arrived;
+    }
     lastRxNs_ = now;
 }
 
